The tables of phone formats and of replaced label texts follow rules that nothing enforces. Format codes must be present and distinct, octave ranges must make sense within octaves 1 to 8, the page texts must fit the sentences they join, and a label replacement must be unique and change something. A slip in a new row compiles today and shows only as a wrong result page or printed sheet. The build should refuse such a row and say which rule it breaks. The existing rows must be accepted unchanged, and conversions, labels and texts must stay the same.

Both kFormats and kLabelTexts are built with std::to_array from rows of positional values. The compiler checks the types of those values and nothing more. Whatever else a row must satisfy is written in comments, or can only be inferred from the other rows, so a mistake in a new row compiles without complaint.

The octave ranges are the clearest case. An Octaves is {range, lowest, count}, and the two numbers mean different things for each range. The comment above kEvery says that with kAny both are 0 and play no part. With kBetween, the count starts at lowest, so k1To8 is {kBetween, 1, 8} and ends at octave 1 + 8 - 1 = 8. Someone who reads the last number as the highest octave would write the range 4 to 7 as {kBetween, 4, 7}, which is valid C++ and ends at octave 10. RTTTL has octaves 1 to 8 only.

The codes have a quieter failure. FormatOfCode finds a format by its code, probably taking the first match, so a second row with the code "midi" would simply be dead. Its author would see the result of the older row and no hint as to why. Callers use what they get directly: one calls the output of FormatOfCode(format.code) without a test, and another reads the kind of FindFormat(row.model) in the same way.

The page texts are fragments. The title suffix follows the melody's row in the title, so it needs its leading blank, as in " para Nokia en formato RTTTL.". The limits text ends a sentence and is either empty or begins with a comma, as in ", para enviar por cable o SMS". The extension is stored without its full stop. None of these slips breaks a conversion; each one only produces a badly joined text or file name.

I want the build to apply these rules. The string literal class behind the _w suffix sets a precedent: its consteval constructor throws a string when a character cannot be represented, and the compiler then quotes that throw in its error. I follow the same pattern here, so the error text names the broken rule. A series of static_asserts after each table would also work, but a static_assert over a whole table only says that some row is wrong, unless every rule gets its own function and its own assertion.

I let the check wrap the table instead of standing beside it. CheckedFormats takes the array by const reference and returns a copy, and kFormats is initialised from its result. The table therefore cannot exist without having passed, and nobody can separate the check from it by accident. The type of kFormats stays std::array<Format, N>, so the code that searches it needs no change. kLabelTexts gets the same treatment through CheckedLabelTexts, and its deduced std::array type also stays as it is.

CheckOctaves switches on the range, because each range has its own rule. kAny requires both numbers to be 0. kFrom requires a lowest octave from 1 to 8 and a count of 0, since it is open at the top. kBetween requires at least one octave, with the first and the last inside 1 to 8. A value outside the enumeration falls out of the switch and reaches a final throw.

kAround is the edge case. A lowest of 0 is legitimate there, and kTwoAround is {kAround, 0, 2}, because the range then starts at the melody's base octave, which is known only during a conversion. The check must not reject 0 as an octave below 1. I treat it as if the range started at octave 1, so only the count is tested: 2 passes, 0 fails, and 9 fails because no melody has that many octaves. With a nonzero lowest, the same arithmetic as for kBetween applies.

Two numeric examples show the difference. For k1To8, lowest is 1 and count is 8, so the last octave is 8, and the table compiles before and after. If the count were 9, the present table would still compile and the range would reach octave 9. With the check, 1 + 9 - 1 is 9, which exceeds kHighestOctave, and the build stops at the throw that says a range between two octaves must lie within 1 to 8.

The label table has its own rules. kLabelTexts gives the model " EMelody" the text " Emelody" for the lookup. Since FormatLabel compares the caller's model with that text, a replacement equal to its own model does nothing and is surely a mistake. A second row for the same model is dead. If two models had the same replacement text, only one of them could ever be found by it.

The empty text is the exception to that last rule. Three rows use "" on purpose to say that the model has no label, as the comment above the table explains. I therefore compare replacement texts only when they are not empty, and I check the model for uniqueness in every case. A rule that demanded distinct texts without this exception would reject the table as it stands.

I also leave one thing permitted in the format rows: an empty sheetLabel. The "midi" row has "" there, and printed sheets depend on it, so the check says nothing about that field. It does require instruction and gets to be non-empty, because the former tells the user what to do with the result and the latter starts the sentence that limits ends.

Nothing changes at run time. The check functions are consteval, so they leave no code in the program, and the arrays hold the same values in the same order. The only new dependency is cstddef, for std::size_t as the template parameter of the two array functions. Whether every catalogue code has a format row still cannot be decided here, because CatalogueRows is an ordinary function that is called at run time; a test over the catalogue is the right place for that.

The successful build is itself the main test, since it proves that the present rows obey the rules. The existing tests of labels and of SavesFile should pass unchanged and show that the wrapped tables hold the same values. To try the rules by hand, it is enough to repeat a code, to give k1To8 a count of 9, or to drop the blank before a title suffix, and then to confirm that each mistake stops the build with its own text.

@@ -5,11 +5,15 @@
  * then FormatOfCode finds the row with that row's code, and SavesFile tests that format's kind.
  * FormatLabel instead scans every catalogue row and compares the model with each row's label text,
  * which kLabelTexts may replace. It then returns the sheet label of that row's format.
+ * Both tables are checked while they are compiled: CheckedFormats and CheckedLabelTexts return them
+ * unchanged, and a row that breaks a rule, such as a repeated code or an octave range that leaves 1
+ * to 8, stops the build.
  */
 #include "phones/formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/windows1252.h"
 #include "formats/ems.h"
@@ -33,6 +37,7 @@
 constexpr std::string_view kSendFile = u8"Utiliza un cable para envíar el fichero a tu móvil."_w;
 
 // Each constant is {range, lowest, count}; with kAny, both numbers are left at 0 and play no part.
+// CheckOctaves holds the rules for the numbers of each range.
 constexpr Octaves kEvery = {OctaveRange::kAny, 0, 0};
 // kAround with lowest 0 counts from the melody's base octave: two octaves here, three and four in
 // the next rows.
@@ -53,9 +58,83 @@
 constexpr Octaves k4To7 = {OctaveRange::kBetween, 4, 4};
 constexpr Octaves k1To8 = {OctaveRange::kBetween, 1, 8};
 
+// The checks of the tables. They run only in the compiler; a broken rule stops the build at a
+// `throw` whose text names the rule.
+
+// The octaves that a note of a melody can have.
+constexpr int kLowestOctave = 1;
+constexpr int kHighestOctave = 8;
+
+// Whether `count` octaves from `lowest` are at least one octave and all lie within 1 to 8.
+consteval bool AreOctaves(int lowest, int count) {
+  return lowest >= kLowestOctave && count >= 1 && lowest + count - 1 <= kHighestOctave;
+}
+
+consteval void CheckOctaves(const Octaves& octaves) {
+  switch (octaves.range) {
+    case OctaveRange::kAny:
+      if (octaves.lowest != 0 || octaves.count != 0) {
+        throw "a range of every octave must leave both numbers at 0";
+      }
+      return;
+    case OctaveRange::kAround:
+      // Lowest 0 leaves the start to the melody's base octave, so only the count can be checked.
+      if (!AreOctaves(octaves.lowest == 0 ? kLowestOctave : octaves.lowest, octaves.count)) {
+        throw "a range around the base octave must fit into octaves 1 to 8";
+      }
+      return;
+    case OctaveRange::kFrom:
+      if (octaves.count != 0 || !AreOctaves(octaves.lowest, 1)) {
+        throw "an open range must start within octaves 1 to 8 and leave its count at 0";
+      }
+      return;
+    case OctaveRange::kBetween:
+      if (!AreOctaves(octaves.lowest, octaves.count)) {
+        throw "a range between two octaves must lie within octaves 1 to 8";
+      }
+      return;
+  }
+  throw "an octave range is of an unknown kind";
+}
+
+// The sheet label is not checked: it may be "".
+consteval void CheckTexts(const Format& format) {
+  if (format.extension.empty() || format.extension.find('.') != std::string_view::npos) {
+    throw "an extension must be given, without a full stop";
+  }
+  if (!format.titleSuffix.starts_with(' ')) {
+    throw "a title suffix must begin with a blank, because it follows the melody's row";
+  }
+  if (format.instruction.empty() || format.gets.empty()) {
+    throw "a format must have an instruction and a description of its result";
+  }
+  if (!format.limits.empty() && !format.limits.starts_with(", ")) {
+    throw "limits must be empty or begin with a comma and a blank";
+  }
+}
+
+// Returns `formats` unchanged.
+template <std::size_t kRows>
+consteval std::array<Format, kRows> CheckedFormats(const std::array<Format, kRows>& formats) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (formats[i].code.empty()) {
+      throw "a format must have a code";
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (formats[earlier].code == formats[i].code) {
+        throw "two formats have the same code, so the second would never be found";
+      }
+    }
+    CheckOctaves(formats[i].octaves);
+    CheckOctaves(formats[i].reported);
+    CheckTexts(formats[i]);
+  }
+  return formats;
+}
+
 // In the order of the catalogue's codes. The sheet labels keep their unusual capital letters and
 // missing full stops, because printed sheets have always had them.
-constexpr auto kFormats = std::to_array<Format>({
+constexpr auto kFormats = CheckedFormats(std::to_array<Format>({
     {kRtttlCode, AsLoaded, Kind::kText, "rtttl", kEvery, kEvery, 0, "Nokia>RTTTL.",
      " para Nokia en formato RTTTL.", kSendRtttl, u8"La melodía en RTTTL tal como está"_w,
      ", para enviar por cable o SMS"},
@@ -123,7 +202,7 @@
     {"midi", SavedMidi, Kind::kFile, "mid", kEvery, kEvery, 0, "",
      " para Siemens en formato midi (No puede ser mostrada)", kSendFile,
      "Un fichero MIDI para enviar por cable", ""},
-});
+}));
 
 // Models whose label is looked up with another text, or that have no label (""): kept, because
 // printed sheets have always been so.
@@ -132,15 +211,35 @@
   // the caller's model with instead.
   std::string_view model, text;
 };
+// Returns `labels` unchanged. Several models may have the text "", but no other text twice.
+template <std::size_t kRows>
+consteval std::array<LabelText, kRows> CheckedLabelTexts(
+    const std::array<LabelText, kRows>& labels) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (labels[i].model == labels[i].text) {
+      throw "a label text must differ from its model";
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (labels[earlier].model == labels[i].model) {
+        throw "a model has two label texts, so the second would never be used";
+      }
+      if (!labels[i].text.empty() && labels[earlier].text == labels[i].text) {
+        throw "two models have the same label text, so only one would be found";
+      }
+    }
+  }
+  return labels;
+}
+
 // A row whose text is "" can never be found by FormatLabel, because it returns "" for an empty
 // model before using the match; those models have no label.
-constexpr std::array kLabelTexts = std::to_array<LabelText>({
+constexpr std::array kLabelTexts = CheckedLabelTexts(std::to_array<LabelText>({
     {" EMelody", " Emelody"},
     {" IMelody", " Imelody"},
     {"120e,120t,T720", ""},
     {"C300,C331,C332,C333", ""},
     {"v60i, v60t, v120t", ""},
-});
+}));
 
 // The text with which a model's label is looked up.
 std::string_view LabelTextOf(const CatalogueRow& phone) {
